Make it possible to see what decides the computer driver's speeds. routeAlong combines the top speed, the limits and held speeds of the track pieces, and the level's autopilot spans, but leaves only a bare number per waypoint. In particular, a span can silently pull the car below the speed a jump or loop needs. With STUNT_ROUTE_LOG set in the environment, building a route should report on stderr where its speed or the reason for it changes, naming the piece or span responsible and pointing out such a conflict. Without the variable nothing is written, and waypoints stay the same either way.

The speed of a waypoint goes through several stages in routeAlong. It starts from tuning.topSpeed, and each Need that covers the distance d either lowers speed or raises held. A positive held then replaces speed, a matching entry of tuning.spans replaces that, and the last waypoint gets kEndSpeed. Only the final number reaches the Waypoint, so whoever tunes a level cannot tell which stage produced it.

The span stage is the one most likely to hurt. It assigns span.speed unconditionally, after held has been applied, so a span laid over a run-up wins against the exact speed a jump or loop asks for. The level author may want that, so I do not change the precedence. What is missing is any sign that it has happened, because the car simply arrives too slowly and the route looks like any other.

To name a source I need to know which piece a Need belongs to, and the struct does not record that. Passing the index in every push_back would touch all the cases of the switch. Instead I give Need a piece member that defaults to -1, and after the switch I walk back from the end of needs, filling in the current index until I meet an entry that already has one. That handles a piece that adds no needs, one or several, and a kind added later is covered without further work.

In the waypoint loop, std::min and std::max return the winning value but not the winner. I replace them with one asked value per Need and two strict comparisons that also remember a pointer. std::min(speed, x) takes x only when x is less than speed, and std::max(held, x) takes x only when held is less than x, so the strict comparisons select the same numbers. On a tie the earlier Need keeps the credit, which is harmless. A Need that asks for an exact speed of 0 still never exceeds held, so it still has no effect and is not named as a source.

Two example waypoints show the difference. Take a top speed of 115 and an exact Need of 72 km/h from a jump that is piece 3, with a span of 40 km/h over part of its range. At d = 130 inside the span, held becomes 72, speed becomes 72, and the span then sets it to 40. The present code stores 40 and says nothing. The new code also stores 40, and if this is the first waypoint in the span, the log gets "130.0 m, 40.0 km/h: autopilot span, under the 72 km/h for jump, piece 3". For a beam at piece 5 that limits the speed to 70 with no span, both versions store 70, and the log names "beam, piece 5" where that limit begins.

One line per waypoint would bury the interesting places, since a long straight repeats the same speed and source many times. Logging only when the source changes would hide too much, because a turn's limit follows the lean of the road, and one piece can own several needs with different speeds. So a line is written when either the source or the stored speed differs from the previous waypoint. The logged speed comes from route.back(), so it includes the floor of 5 km/h and matches what the driver receives.

The log has to be opt-in. Loading a level calls routeAlong as a matter of course, and unrequested text on stderr would be noise for players and tests. A new parameter would change the declaration that other files use, so an environment variable is the least intrusive switch. I read it on each call instead of caching it, because one getenv per route costs nothing that matters and a test can then turn the log on and off within one process.

Levels are probably loaded side by side in some cases, so writing line by line could interleave two routes. I collect the text in a std::ostringstream and send it to std::cerr in one insertion after the loop. The function does not know the level's name, so a heading gives the start distance, the number of waypoints and the length of the road, which is normally enough to tell routes apart.

Piece names come from kTrackPieceNames, the same words the level files use, and the index counts from 0 like the pieces vector. The last waypoint is always reported as the end of the road, even inside a span, because kEndSpeed overrides the span there. The conflict text rounds the needed speed to whole km/h, which is precise enough to guide a level author.

A test should build the same route with STUNT_ROUTE_LOG set and unset, and require equal positions and speeds. It should also check that stderr stays empty when the variable is unset. A second case should lay a slow span over a jump's run-up and expect the line that names both the span and the jump. A third should use a span faster than the held speed and expect plain "autopilot span", since nothing is being starved there.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace scenes {
 
@@ -20,6 +25,17 @@
 constexpr float kCrestGrip = 0.7f;   // share of g a crest may take off the wheels
 constexpr float kLeanAhead = 10.0f;  // m ahead whose lean also limits a turn's speed
 
+// Set in the environment, to any value: each route made then logs to stderr
+// what sets its speeds, a line wherever the speed or its source changes.
+constexpr const char* kLogVariable = "STUNT_ROUTE_LOG";
+
+// How the log names piece `i`: its kind and its index, from 0.
+std::string pieceName(const std::vector<TrackPiece>& pieces, int i) {
+    const TrackPiece& p = pieces[static_cast<std::size_t>(i)];
+    return std::string(kTrackPieceNames[static_cast<std::size_t>(p.kind)]) + ", piece " +
+           std::to_string(i);
+}
+
 // m/s round a turn of `radius` where the road's frame is `frame`: the
 // tyres' share of the pull and what the road's lean adds.
 float turnSpeed(float radius, const TrackFrame& frame, const AutopilotTuning& tuning) {
@@ -72,6 +88,7 @@
         float from, to, speed;
         bool exact;           // held, not just a limit
         float radius = 0.0f;  // > 0: a turn, whose limit follows the road's lean
+        int piece = -1;       // index of the piece that asks, set after the switch
     };
     std::vector<Need> needs;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -116,6 +133,8 @@
             default:
                 break;
         }
+        for (auto n = needs.rbegin(); n != needs.rend() && n->piece < 0; ++n)
+            n->piece = static_cast<int>(i);
     }
     // The first waypoint a little ahead of the car, so it sets off forwards.
     // It stops short of the end of the road, where the barrier stands.
@@ -123,6 +142,13 @@
     const float begin = std::min(from + 6.0f, stop);
     const float span = stop - begin;
     const int count = std::max(2, static_cast<int>(std::ceil(span / kSpacing)) + 1);
+    const bool logging = std::getenv(kLogVariable) != nullptr;
+    std::ostringstream report;  // written whole, so routes made side by side do not mix
+    std::string lastSource;
+    float lastSpeed = 0.0f;
+    if (logging)
+        report << std::fixed << std::setprecision(1) << "route from " << from << " m, " << count
+               << " waypoints on a road of " << shape.length << " m\n";
     for (int i = 0; i < count; ++i) {
         const float d = begin + span * static_cast<float>(i) / static_cast<float>(count - 1);
         float speed = tuning.topSpeed;
@@ -132,25 +158,51 @@
         // as well: it needs that long to shed the speed the lean held.
         const TrackFrame ahead = shape.frameAt(std::min(d + kLeanAhead, shape.length));
         const TrackFrame& leaner = ahead.up.y > frame.up.y ? ahead : frame;
+        const Need* by = nullptr;      // what sets `speed`; null: the top speed
+        const Need* holder = nullptr;  // what sets `held`
         for (const Need& n : needs) {
             if (d < n.from || d > n.to)
                 continue;
-            if (n.radius > 0.0f)
-                speed = std::min(speed, turnSpeed(n.radius, leaner, tuning) * kKmh);
-            else if (n.exact)
-                held = std::max(held, n.speed);
-            else
-                speed = std::min(speed, n.speed);
-        }
-        if (held > 0.0f)
+            const float asked =
+                n.radius > 0.0f ? turnSpeed(n.radius, leaner, tuning) * kKmh : n.speed;
+            if (n.exact && asked > held) {
+                held = asked;
+                holder = &n;
+            } else if (!n.exact && asked < speed) {
+                speed = asked;
+                by = &n;
+            }
+        }
+        if (held > 0.0f) {
             speed = held;
+            by = holder;
+        }
+        bool paced = false;
         for (const SpeedSpan& span : tuning.spans)
-            if (d >= span.from && d <= span.to)
+            if (d >= span.from && d <= span.to) {
                 speed = span.speed;
+                paced = true;
+            }
         if (i == count - 1)
             speed = kEndSpeed;
         route.push_back({frame.position, std::max(speed, 5.0f)});
+        if (!logging)
+            continue;
+        std::string source = by ? pieceName(pieces, by->piece) : "top speed";
+        if (i == count - 1)
+            source = "end of the road";
+        else if (paced && speed < held)
+            source = "autopilot span, under the " + std::to_string(std::lround(held)) +
+                     " km/h for " + source;
+        else if (paced)
+            source = "autopilot span";
+        if (source != lastSource || route.back().speed != lastSpeed)
+            report << "  " << d << " m, " << route.back().speed << " km/h: " << source << '\n';
+        lastSource = source;
+        lastSpeed = route.back().speed;
     }
+    if (logging)
+        std::cerr << report.str();
     return route;
 }
 
